Globs in a search cannot use the POSIX named classes. `log[[:digit:]].txt` is accepted today, but it is read as a set of the single characters in `[:digit:`, so it misses `log7.txt` and gives no hint why.

Please support the twelve POSIX names, such as `[:alpha:]` and `[:digit:]`, inside brackets, alone or beside other members, negated or not, with their ASCII meaning. A misspelt lowercase name should be refused with a reason. A `-` next to a named class should stand for itself. `[[:digit:]` with no second `]` should count as unclosed.

The loop in `char_class` knows two special things after the opening bracket: a "]" that closes the class, and a "-" that makes a range. Nothing in it looks for "[:", so a named class is consumed as ordinary members. The "]" that belongs to ":]" is then taken as the end of the whole class, because `first` is already false at that point.

Take `log[[:digit:]].txt`. Under the present lines the class holds "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The second "]" is left over as text that the path must contain. The glob therefore accepts a path like `logd].txt` and rejects `log7.txt`. With named classes recognised, the bracket part becomes `[[:digit:]]` in the expression, so `log7.txt` matches and `logd].txt` does not.

What makes this worth fixing is the silence. The glob is well formed by the present rules, so no error is raised. `build_glob_set` serves both `opts.glob` and `opts.exclude_glob` in the fallback search. An include glob of this kind drops the files the user wanted, and an exclude glob lets through the files the user meant to hide.

RE2 already accepts `[:digit:]` and the other POSIX names inside a bracket expression, so I can copy the text through instead of expanding each name into ranges. Expanding would mean keeping a second table of character sets here that has to agree with the usual definitions. Passing the name on also fits negation, because `cls` already starts with "[^" for "!" or "^", and `[![:digit:]]` becomes `[^[:digit:]]`. RE2's definitions are ASCII only, so `[:alpha:]` does not take an accented letter. I want a comment to say that, since the rest of the parser handles whole UTF-8 characters.

I still want to check the name myself. RE2 would refuse an unknown name, but its message would speak of the translated expression and not of what the user typed. RE2 also knows a few names outside POSIX, and I prefer to accept just the twelve standard ones. A short list beside the parser does this, and an unknown name returns an error text like the other failures in `char_class`. `[[:digits:]]` is then refused with a reason that contains `digits`, where today it quietly means another set of characters.

The recognition has to be narrow, because "[" and ":" are legitimate members. I treat the text as a named class only when "[:" is followed by at least one lowercase ASCII letter and then by ":]". `[[:a]` has no ":]", so it remains a class of "[", ":" and "a". `[[::]` has an empty name and also keeps its present meaning. `[:digit:]` without outer brackets is untouched too, because its "[" is the opening bracket and the loop starts at the ":".

Some accepted globs do change. `[[:digit:]` is a complete class today, closed by its only "]". Afterwards that "]" belongs to the name, the loop reaches the end of the glob, and the existing "unclosed character class; missing ']'" answer applies. This follows from reading "[:digit:]" as one unit, and I do not want to guess at the old meaning when the outer bracket is missing. `[[:foo:]` similarly becomes an unknown name.

Ranges need attention on both sides. After a named class I empty `last`, exactly as happens after a range, so the "-" in `[[:digit:]-a]` has no left end and stands for itself. On the other side, `[_-[:digit:]]` currently tries a range from "_" to "[". Since "[" sorts before "_", the `high < last` check refuses it as an invalid range. With "+" on the left it would be accepted as a wide range, which is worse. The existing comment says that a "-" makes a range only between two characters, and a named class is not one. I therefore add that condition to the range test, and the "-" becomes a member in both cases. This is why the recogniser takes a position: it is needed both at `pos_` and just after the "-".

The order of the checks matters little but should be clear. The closing "]" comes first, then the named class, then the range. A named class in first place clears `first` like any other member, so the "]" after it closes the class. The recogniser only looks ahead and moves nothing; `pos_` advances once the name is known to be good, by the length of the name plus the four characters of "[:" and ":]".

A test should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a negated class, and a mixture such as `[_[:alnum:]-]`. It should cover "-" on each side of a named class, the refusal of `[[:digits:]]`, and the unclosed `[[:digit:]`. It should also hold `[[:a]` and `[[::]` to their present meaning. Checking each of the twelve names through `build_glob_set` would confirm that RE2 accepts the whole list.

@@ -4,10 +4,13 @@
  * sequence chooses by the next character, and alternates calls it again for each branch. Inside
  * the parser a failure travels up as a text, empty meaning success, and the first bad glob ends
  * the whole build. The set is compiled after the last glob is added, because RE2 matches only with
- * a compiled set.
+ * a compiled set. A named class such as "[:digit:]" goes into the expression as it is written, since
+ * RE2 knows the same names.
  */
 #include "search/glob_set.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "util/utf8.hpp"
@@ -22,6 +25,23 @@
     if (c.size() == 1 && std::string_view("\\.+*?()|[]{}^$-").find(c[0]) != std::string_view::npos) out += '\\';
     out.append(c);
 }
+
+// The POSIX names that may stand as "[:name:]" inside a character class. RE2 gives them their ASCII
+// meaning, so "[[:alpha:]]" does not take an accented letter.
+constexpr auto kClassNames = std::to_array<std::string_view>({
+    "alnum",
+    "alpha",
+    "blank",
+    "cntrl",
+    "digit",
+    "graph",
+    "lower",
+    "print",
+    "punct",
+    "space",
+    "upper",
+    "xdigit",
+});
 
 class GlobParser {
 public:
@@ -113,6 +133,17 @@
         out += ".*";
     }
 
+    // The name in a "[:name:]" that starts at `from`, known or not; empty when the text there has
+    // another form, as in "[[:a]", where "[" and ":" are plain members. Consumes nothing.
+    std::string_view class_name(std::size_t from) const {
+        std::string_view rest = glob_.substr(from);
+        if (!rest.starts_with("[:")) return {};
+        rest.remove_prefix(2);
+        const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return {};
+        return rest.substr(0, end);
+    }
+
     std::string char_class(std::string& out) {
         const std::size_t open = pos_;
         ++pos_;
@@ -124,7 +155,7 @@
         // A "]" in first place, also after the negation sign, is a member and not the end: "[]a]"
         // holds "]" and "a".
         bool first = true;
-        std::string_view last;  // the previous character, for a range
+        std::string_view last;  // the previous character, for a range; empty after a range or a named class
         while (true) {
             if (at_end()) {
                 pos_ = open;
@@ -135,9 +166,22 @@
                 break;
             }
             first = false;
+            if (const std::string_view name = class_name(pos_); !name.empty()) {
+                // Checked here, so that the reason speaks of the glob and not of its translation.
+                if (std::ranges::find(kClassNames, name) == kClassNames.end()) {
+                    return "unknown class name '" + std::string(name) + "' in a character class";
+                }
+                const std::size_t length = name.size() + 4;  // with "[:" and ":]"
+                cls.append(glob_.substr(pos_, length));
+                pos_ += length;
+                last = {};
+                continue;
+            }
             // A "-" makes a range only between two characters. In "[a-]" it stands for itself, and
-            // in "[a-c-e]" the second one does too, since last is emptied after a range.
-            if (peek() == '-' && !last.empty() && pos_ + 1 < glob_.size() && glob_[pos_ + 1] != ']') {
+            // in "[a-c-e]" the second one does too, since last is emptied after a range. A named
+            // class is not a character, so the "-" in "[_-[:digit:]]" is a member as well.
+            if (peek() == '-' && !last.empty() && pos_ + 1 < glob_.size() && glob_[pos_ + 1] != ']' &&
+                class_name(pos_ + 1).empty()) {
                 ++pos_;
                 std::string_view high = next_char();
                 if (high < last) {  // UTF-8 keeps the order of code points
